The constructor's choice of decoder for a declared encoding repeats the same name comparison for every alias, negated in one condition and plain in the others. Make each group of aliases readable at a glance and easy to extend, without changing how any declared encoding is treated.

The constructor takes the encoding name from the declaration and sorts it into groups: names that leave the bytes alone, names for Windows-1252, names for ISO-8859-15, names for Latin-1, and everything else, which goes to `QStringDecoder`. Each alias costs its own `semMaiusculas(nome, ...)` call. The first group joins four negated calls with `&&`, while the three later groups join plain calls with `||`. Someone adding an alias has to pick the right operator for the group, and a `||` among the negated calls would make that condition true for practically any name.

What varies between these conditions is only the set of names, so I want each condition to state that set and nothing else. A small function beside `semMaiusculas` takes the name and a list and asks `std::any_of` whether one matches. It still calls `semMaiusculas`, so the comparison rule stays in one place, and the aliases must still be written in lowercase. I considered a table from alias to `CodificacaoTexto`, but it does not fit well: Latin-1 is decoded with `QString::fromLatin1` and has no value in that enum, and the UTF-8 and ASCII names need no conversion at all. The if chain would survive next to the table.

The `nome.empty()` test has to stay. An empty name matches none of the aliases, so without that test a document that declares no encoding would fall through to the `QStringDecoder` branch. The order of the groups stays as it is, and `std::any_of` stops at the first match just as the chained operators do.

With `CP1252`, the present code passes the four negated comparisons, fails on `windows-1252`, matches `cp1252` and decodes as Windows-1252. The new code finds no match in the first list, finds `cp1252` in the second and takes the same branch. With `UTF-8`, the outer condition is false both before and after, so the bytes are left as they are. A test should pin down every alias, some of them in uppercase. The euro sign is a good probe, because it is 0x80 in Windows-1252 and 0xA4 in ISO-8859-15, whereas 0xA4 in Latin-1 gives the generic currency sign.

@@ -43,6 +43,13 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
             return false;
     return true;
+}
+
+// Whether nome is one of nomes, without regard to ASCII case; nomes must be lowercase.
+bool algumDe(std::string_view nome, std::initializer_list<const char *> nomes)
+{
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [nome](const char *n) { return semMaiusculas(nome, n); });
 }
 
 // The encoding named in the declaration, "" when none is.
@@ -137,15 +144,14 @@
         const std::string_view nome = codificacaoDeclarada(
             std::string_view(m_dados.constData(),
                              size_t(std::min<qsizetype>(m_dados.size(), 512))));
-        if (!nome.empty() && !semMaiusculas(nome, "utf-8") && !semMaiusculas(nome, "utf8")
-            && !semMaiusculas(nome, "us-ascii") && !semMaiusculas(nome, "ascii")) {
-            if (semMaiusculas(nome, "windows-1252") || semMaiusculas(nome, "cp1252")) {
+        if (!nome.empty() && !algumDe(nome, {"utf-8", "utf8", "us-ascii", "ascii"})) {
+            if (algumDe(nome, {"windows-1252", "cp1252"})) {
                 m_dados = CodificacaoTextos::descodifica(m_dados, CodificacaoTexto::Windows1252)
                               .toUtf8();
-            } else if (semMaiusculas(nome, "iso-8859-15") || semMaiusculas(nome, "latin-9")) {
+            } else if (algumDe(nome, {"iso-8859-15", "latin-9"})) {
                 m_dados = CodificacaoTextos::descodifica(m_dados, CodificacaoTexto::Iso8859_15)
                               .toUtf8();
-            } else if (semMaiusculas(nome, "iso-8859-1") || semMaiusculas(nome, "latin1")) {
+            } else if (algumDe(nome, {"iso-8859-1", "latin1"})) {
                 m_dados = QString::fromLatin1(m_dados).toUtf8();
             } else {
                 // Other names go to QStringDecoder; an unknown name leaves m_d empty and the
